The JSON Lines renderer spells out the "text" member and its optional "codes" member separately for a field, for text outside every field and for a string tag inside a field. The "type", "id", "description" and "genre" members repeat the same comma, name and string sequence as well. A change to how a value is written has to be made in three places, and missing one would make the items of a line disagree. Please have the value written by shared code, and the repeated string members too, with the output staying byte for byte the same.

The same short sequence appears in three places in `RenderJsonField`: append the "text" name, pass `TextOf` of the text and its length to `AppendJsonText`, then call `AppendJsonCodes` if `codes` is true. The `KZ_HOST_ITEM_OUTSIDE` case does it for an outside item, the main path does it for an ordinary field, and the loop over `field.strings` does it for each string tag. The three copies agree today, so this is not a wrong result. The weakness is that nothing ties them together, although they describe one thing: a value and, on request, its raw codes.

The outside case also hides the repetition a little. It opens its object with `{"outside":true,"text":` in one literal, so the "text" member there does not look like the other two. If that literal ends after `true`, what follows is exactly `,"text":` in all three places, and the same code can serve them.

A second repetition sits one level below. "type" in `RenderJsonStart`, and "id", "description", "text" and "genre" in `RenderJsonField`, each append a literal with a comma, a quoted name and a colon, and then call `AppendJsonText`. I put that into `AppendJsonTextMember`, which takes the name and the text. On top of it, `AppendJsonValue` writes "text" and then "codes" when asked. The name goes out without escaping, which is fine because every name passed is a plain literal, and the comment says so.

`AppendJsonValue` is a small template over the item. `kz_host_field` and `kz_host_string` are separate C structures, but both have `text`, `text_len`, `codes` and `code_count` with the same meaning. An ordinary function would need those four members as separate arguments, plus the flag and the output. Each call would then repeat the list of members, and a text could be paired with the wrong length or the wrong codes. With the template a call is just `AppendJsonValue(string, codes, out)`. It belongs in the unnamed namespace after `AppendJsonCodes`, since it calls that function.

I leave the number members such as "status" and "tag" as they are. They are a literal followed by `AppendNumber`, and several of them open an object with a brace instead of a comma, so a shared form would need an extra case and would gain little. The conditions also stay with the caller: "description" is still written only when `field.description` is not null, and "genre" only when `genre` is not null. `file_job.cpp` passes a null `genre` for fields that are not genre fields, so that check has to remain.

Take an outside item with text `Hi`, codes 72 and 105, and `codes` true. The present lines append `{"outside":true,"text":`, the string `"Hi"`, then `,"codes":[72,105]` and `}`. The new lines append `{"outside":true`, then `,"text":`, the same string and the same array, and the brace. Both give `{"outside":true,"text":"Hi","codes":[72,105]}`. With `codes` false both give `{"outside":true,"text":"Hi"}`. For a string tag numbered 7 with the same text and no codes, both give `{"tag":7,"text":"Hi"}`.

The buffer behind `Out` may be drained in the middle of a long value, as the `out.Pause()` call in the codes loop shows. The new functions take the same `Out&` and append in the same order, so the text in the buffer at each such point is what it is now. A null text still goes through `TextOf`, which turns it into an empty view, so it still comes out as an empty string. The signatures of the `RenderJson` functions do not change, so the callers need no attention.

A test should pin the exact line for one file that has an outside item, a field with a description and a genre, and a field with at least one string tag, once with codes and once without. Comparing whole lines is better than parsing them, because it also fixes the order of the members and the commas. An empty text with codes requested is worth including, since it should give `"text":""` followed by an empty "codes" array.

@@ -90,6 +90,22 @@
     out.text += "]";
 }
 
+// A further string member of an open object, with the comma before it. `name` is written as it is,
+// so it must need no escaping.
+void AppendJsonTextMember(std::string_view name, std::string_view text, Out& out) {
+    out.text += ",\"";
+    out.text += name;
+    out.text += "\":";
+    AppendJsonText(text, out);
+}
+
+// The value of a kz_host_field or a kz_host_string: its "text" member, then "codes" if asked for.
+template <typename Item>
+void AppendJsonValue(const Item& item, bool codes, Out& out) {
+    AppendJsonTextMember("text", TextOf(item.text, item.text_len), out);
+    if (codes) AppendJsonCodes(item.codes, item.code_count, out);
+}
+
 }  // namespace
 
 // Begins a file's line. RenderJsonField is then called once per field, with `first` true only for
@@ -98,8 +114,7 @@
     AppendJsonPath(path, out.text);
     out.text += ",\"status\":";
     AppendNumber(info.open_status, out.text);
-    out.text += ",\"type\":";
-    AppendJsonText(info.type_name, out);
+    AppendJsonTextMember("type", info.type_name, out);
     out.text += ",\"fields\":[";
 }
 
@@ -115,9 +130,8 @@
             out.text += "}";
             return;
         case KZ_HOST_ITEM_OUTSIDE:
-            out.text += "{\"outside\":true,\"text\":";
-            AppendJsonText(TextOf(field.text, field.text_len), out);
-            if (codes) AppendJsonCodes(field.codes, field.code_count, out);
+            out.text += "{\"outside\":true";
+            AppendJsonValue(field, codes, out);
             out.text += "}";
             return;
         default: break;
@@ -126,30 +140,21 @@
     AppendNumber(field.tag, out.text);
     out.text += ",\"field\":";
     AppendNumber(field.number, out.text);
-    out.text += ",\"id\":";
-    AppendJsonText(field.ident, out);
+    AppendJsonTextMember("id", field.ident, out);
     // "description" and "genre" appear only when present, while "strings" is always written, as an
     // empty array when the field has none.
     if (field.description != nullptr) {
-        out.text += ",\"description\":";
-        AppendJsonText(TextOf(field.description, field.description_len), out);
+        AppendJsonTextMember("description", TextOf(field.description, field.description_len), out);
     }
-    out.text += ",\"text\":";
-    AppendJsonText(TextOf(field.text, field.text_len), out);
-    if (codes) AppendJsonCodes(field.codes, field.code_count, out);
-    if (genre != nullptr) {
-        out.text += ",\"genre\":";
-        AppendJsonText(*genre, out);
-    }
+    AppendJsonValue(field, codes, out);
+    if (genre != nullptr) AppendJsonTextMember("genre", *genre, out);
     out.text += ",\"strings\":[";
     for (size_t i = 0; i < field.string_count; ++i) {
         const kz_host_string& string = field.strings[i];
         if (i != 0) out.text.push_back(',');
         out.text += "{\"tag\":";
         AppendNumber(string.tag, out.text);
-        out.text += ",\"text\":";
-        AppendJsonText(TextOf(string.text, string.text_len), out);
-        if (codes) AppendJsonCodes(string.codes, string.code_count, out);
+        AppendJsonValue(string, codes, out);
         out.text += "}";
     }
     out.text += "]}";
